When a check on the wiki formatters or on plain-text paragraphs fails, the failure message is hard to read. It prints the bare formatter name or text, so blank input shows as nothing, and the kind of page is missing. A malformed table row in the fixture is reported without its table. The expected formatter errors also use pages whose id equals their key, so an error naming the key instead would pass. Make these failures identify their input, and pin that formatter errors name the page id and the first word of the requested name.

The checks in NamesAndPages end with `<< c.name`, and that name is the only context a failure adds to the two compared values. A case consists of a name and a page, though, and the rendering depends on both. When one formatter name is tried on a feat page and on a class page, the message gives the same word for either. I would have to work back from the expected text to find out which page was involved.

Blank input makes this worse. If the formatter name is empty or consists of spaces and tabs, streaming it raw adds nothing that a reader can see. The paragraph test has the same trouble with `<< c.text`. Its inputs contain line feeds, and its own comment talks about text of blanks alone, so the added context can be a run of empty lines. These are the inputs for which the context matters most.

The fixture's `Table` is a related case. It passes each row text to `Obj`, which reports the JSON when it does not parse to an object and then returns an empty object. The report gives the row text but neither the stem of the table nor the row's position. Since the tables are built in the fixture's constructor, such a failure appears in whichever test creates the fixture, and the location inside `Obj` is no help in finding the row.

The last weakness is in what the tests accept. `Page` fills both the page id and the key with `feat:x`, and its comment says that the expected error texts name `feat:x`. The contract of `renderWikiFormatter` is that its errors carry the page id. With equal values, an implementation that put the key into the message would still satisfy those expectations. A template author would then be pointed at a row instead of a page.

For the messages I add a small static member, `Where`, next to `Format` in the fixture. It takes the same name and page as `Format` and returns one phrase with the quoted name, the category and, when `Row` is null, the words "without a row". The table of cases and the loop over the rowless page can both use it, so their wording stays the same. Extending each `<<` chain separately would repeat the null check and the quoting.

The quoting comes from googletest's own `PrintToString`, which wraps a string in quotes and writes control characters as escapes. There is one trap: the code sits inside `kilncraft::topdata`, which has its own nested `testing` namespace, so an unqualified `testing::PrintToString` would look there and fail to compile. The call therefore needs the leading `::`. In the paragraph test I call it directly, because that test has no page to describe.

Take a formatter name of a space, a tab and a space on a feat page. Today a failure ends with those three blank characters and nothing else. With `Where` it ends with `formatter " \t " on a feat page`. For `SkillList` on the page without a row, today's context is just `SkillList`, and the new one is `formatter "SkillList" on a classes page without a row`. A paragraph text of two spaces and a line feed is likewise shown as `"  \n"` instead of as white space.

In `Table` I use `SCOPED_TRACE` with the stem and the current size of `Rows`. That size is the zero-based index of the row being read, and it stays right after a bad row, because `Obj` still returns an object that is pushed. A malformed second row of `cls_feat_sel` would then carry the trace `table cls_feat_sel, row 1`. I prefer this to parsing the rows a second way in the fixture, since `Obj` already detects the problem and only the place is missing.

For the error texts I add a separate test rather than changing `Page`. Giving `Page` another id would alter expectations that are fine as they are. The new test takes two pages from `Page`, one for a feat and one for a class, and then sets a different id, key and title on each. With `page:one` as the id and `feat:dodge` as the key, an unknown name must give `render wiki template for page:one: unknown formatter "nope"`. A message built from the key or the title would now fail. The comment on `Page` has to allow for a test that sets its own id.

The names in that test follow the documented rule that the first white-space separated word is matched exactly, with case. `nope FactsTable` has to fail on `nope` although a known name follows it, and leading blanks must not end up in the quoted name. `Facts`, `FactsTables`, `FactsTable,` and `factsTable` come close to a real name from different sides, so a prefix match or a match that ignores case would be caught. An empty name and one made of mixed white space both have to give the `empty formatter` text. I leave out a name that contains a quote character, because its escaping is a matter for the formatting code and not for this lookup.

This test calls `renderWikiFormatter` directly instead of going through `Format`. `Format` folds success and failure into one string, which suits a mixed list, but here every case must be a failure. An unexpected success is reported as such, together with the text it returned, and the loop moves on to the next case, so `error()` is never read from a result that holds a value. Each page is also tried once with `FactsTable`, which must succeed, to show that the errors come from the names and not from the altered pages.

No existing expectation changes its value: the comparisons in the case loop, the rowless loop and the paragraph loop keep their operands, and only the streamed context differs. What the tests should pin down is the complete error text for each combination of page and name, since a looser search for a substring could miss a wrong page. The improved messages themselves need no test of their own, as they only appear when a check fails.

@@ -22,7 +22,11 @@
     auto t = std::make_shared<wikiTable>();
     t->Output = stem + ".2da";
     t->OutputStem = stem;
-    for (const auto& r : rows) t->Rows.push_back(Obj(r));
+    for (const auto& r : rows) {
+      // Obj reports the text of a row it cannot read; the trace adds where that row stands.
+      SCOPED_TRACE("table " + stem + ", row " + std::to_string(t->Rows.size()));
+      t->Rows.push_back(Obj(r));
+    }
     tables[stem] = t;
   }
 
@@ -63,7 +67,7 @@
 
   // The row is handed over by address, so it must outlive the page; null stands for a page without
   // a row. The id stays feat:x whatever the category, which is why the expected error texts name
-  // feat:x.
+  // feat:x, unless a test gives the page an id of its own.
   wikiTemplatePage Page(const std::string& category, const Value::Object* row, const std::string& status = "new") {
     return wikiTemplatePage{"feat:x", category, "feat:x", "X", status, row, {}};
   }
@@ -72,6 +76,12 @@
   std::string Format(std::string_view name, const wikiTemplatePage& page) {
     auto got = renderWikiFormatter(ctx, name, page);
     return got ? *got : "ERROR " + got.error().text();
+  }
+  // Describes one formatter call for a failure message. The name is quoted and escaped, so that an
+  // empty or blank one can be seen, and the page is told by its category and by a missing row.
+  static std::string Where(const std::string& name, const wikiTemplatePage& page) {
+    return "formatter " + ::testing::PrintToString(name) + " on a " + page.Category + " page" +
+           (page.Row == nullptr ? " without a row" : "");
   }
 };
 
@@ -118,7 +128,7 @@
       {"FactsTable", &classPage,
        "<table class=\"wiki-facts\"><tbody><tr><th scope=\"row\">Hit Die</th><td>d8</td></tr></tbody></table>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.Format(c.name, *c.page), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(f.Format(c.name, *c.page), c.want) << f.Where(c.name, *c.page);
 
   // A page without a row renders nothing, without error.
   const auto rowless = f.Page("classes", nullptr);
@@ -126,7 +136,54 @@
   // reading a field.
   for (const char* name : {"FactsTable", "Description", "Prerequisites", "RaceFeatList", "RaceNameForms", "SkillList",
                            "FeatProgression", "ClassFeatureTable"}) {
-    EXPECT_EQ(f.Format(name, rowless), "") << name;
+    EXPECT_EQ(f.Format(name, rowless), "") << f.Where(name, rowless);
+  }
+}
+
+// The error text is what a template author has to go by: it must name the page by its id and show
+// the one word that was looked up.
+TEST(RenderWikiFormatter, ErrorsNamePageIdAndFirstWord) {
+  FormatterContext f;
+  const Value::Object feat = Obj(R"({"MINATTACKBONUS":3})");
+  const Value::Object fighter = Obj(R"({"HitDie":8})");
+  // Id, key and title all differ, so an error built from the key or the title does not pass.
+  auto featPage = f.Page("feat", &feat);
+  featPage.PageID = "page:one";
+  featPage.Key = "feat:dodge";
+  featPage.Title = "Dodge";
+  auto classPage = f.Page("classes", &fighter);
+  classPage.PageID = "page:two";
+  classPage.Key = "classes:fighter";
+  classPage.Title = "Fighter";
+  struct Case {
+    std::string name;
+    // The part of the error text after the page id.
+    std::string reason;
+  } cases[] = {
+      {"", "empty formatter"},
+      {" \r\n\t ", "empty formatter"},
+      {"nope", "unknown formatter \"nope\""},
+      // A known name after the first word does not help, and the other words are not shown.
+      {"nope FactsTable", "unknown formatter \"nope\""},
+      {" \tnope\nagain ", "unknown formatter \"nope\""},
+      // Close to a known name is not enough.
+      {"Facts", "unknown formatter \"Facts\""},
+      {"FactsTables", "unknown formatter \"FactsTables\""},
+      {"FactsTable,", "unknown formatter \"FactsTable,\""},
+      {"factsTable", "unknown formatter \"factsTable\""},
+  };
+  for (const wikiTemplatePage* page : {&featPage, &classPage}) {
+    // A known name works on the same page, so the errors below come from the names.
+    EXPECT_TRUE(renderWikiFormatter(f.ctx, "FactsTable", *page)) << f.Where("FactsTable", *page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.Where(c.name, *page));
+      const auto got = renderWikiFormatter(f.ctx, c.name, *page);
+      if (got) {
+        ADD_FAILURE() << "expected an error, got the text " << ::testing::PrintToString(*got);
+        continue;
+      }
+      EXPECT_EQ(got.error().text(), "render wiki template for " + page->PageID + ": " + c.reason);
+    }
   }
 }
 
@@ -249,8 +306,10 @@
   // make one paragraph break, as the two before "four" do. Text of blanks alone gives no paragraph
   // at all, not an empty one.
   for (const auto& c : cases) {
-    EXPECT_EQ(splitWikiTemplateParagraphs(c.text), c.paragraphs) << c.text;
-    EXPECT_EQ(renderWikiTemplatePlainHTML(c.text), c.html) << c.text;
+    // Quoted and escaped, since the line breaks and blanks are what tells these texts apart.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(splitWikiTemplateParagraphs(c.text), c.paragraphs) << shown;
+    EXPECT_EQ(renderWikiTemplatePlainHTML(c.text), c.html) << shown;
   }
 }
 
